The white space tests only sample the Unicode White_Space set. Vertical tab, form feed, U+1680, U+2000 to U+200A, U+202F and U+205F are never tried, so an implementation that forgets one of them still passes. Please cover the whole set for splitting, searching and all three trims, and also check that the characters bordering it, plus U+FEFF, stay content.

Stray bytes 85 and A0 and a lone lead byte before a multi-byte blank need cases too. The one-sided trims should be shown to return slices of the input. Library behaviour stays as it is.

The header promises trimming and splitting at Unicode White_Space, which is a fixed set of 25 characters. The present tests approach that set by example: a row picks a blank or two, such as U+2029 and U+0085 in the trim table, and checks one text around them. That is good for showing how the functions treat runs and ends, but it says little about membership.

The gap is concrete. Vertical tab, form feed, U+1680, the eleven characters from U+2000 to U+200A, U+202F and U+205F appear in no case, which makes 16 of the 25. If the classification behind these functions lost U+205F, the text "a", U+205F, "b" would come back from split_at_white_space as one piece instead of two, and no present check would fail. For rules that work on words, that would be a silent change of result.

I could add a row per character to each existing table. That would mean three tables with many near-identical rows, and the sets could drift apart. A shared list at the top of the anonymous namespace is better: kWhiteSpace pairs each character's UTF-8 bytes with its code point as text. One loop then runs split_at_white_space, find_white_space and the three trims over the same list.

The code point text matters because most of these characters are invisible in a failure message. Streaming c.text, as the trim table does, would print something that looks like an ordinary gap. Streaming "U+2007" tells the reader at once which entry is wrong.

For each blank the loop builds the blank, "a", the blank, "b" and the blank again. With U+205F the pieces must be "a" and "b", trim_white_space must give "a", U+205F, "b", and the one-sided trims must each leave the blank at the other end. For find_white_space I use "a" followed by the blank and expect 1, because the full text begins with a blank and would only ever give 0.

Membership also needs the opposite check, since a range that is one too wide is as easy a mistake as a missing entry. kNotWhiteSpace therefore holds the characters directly before and after each run: U+1FFF and U+200B around the U+2000 run, U+2027 and U+202A around the two separators, and so on. I add U+FEFF because its old name, zero width no-break space, invites someone to include it. With such a character at both ends of "a", splitting gives the whole text as one piece, searching gives the text's size, and the trims remove nothing.

I considered calling is_white_space directly, because the header's comment mentions it. The header does not declare it, though, and its own tests are probably the place for that. Going through the public functions also checks that each of them, including the trailing trim that has to work from the end of the text, recognises the full width of every blank.

The ill-formed cases have a gap of their own. The present rows cover an FF byte, a truncated E2 82 before an ASCII space, and a C3 at the end. The bytes 85 and A0 on their own are more tempting to get wrong, because they are the Latin-1 codes of next line and no-break space, so a check on single bytes would take them for blanks. In "a\x85\xA0 b" the only blank is the space, so find_white_space must return 3 and the pieces are "a\x85\xA0" and "b". A byte-wise implementation would return 1 and fail the new row.

The second ill-formed case is a lone lead byte directly before a blank of more than one byte. The row "\xE2\x82 x" shows that a truncated sequence leaves an ASCII space alone, but a decoder can handle that and still skip too far when the next byte is itself a lead byte. In "a\xC2\u00A0b" the bytes after "a" are C2, C2 and A0: the first C2 is content, and the other two are U+00A0. The pieces are "a\xC2" and "b". For the search I use C2 followed by U+3000, where the answer is 1.

The trim table gets both ideas. In "\u3000x\xC2\u00A0" the trailing trim has to remove exactly the last two bytes and keep the C2 before them, so the result is U+3000, "x" and C2. The text "\xA0x\x85" has nothing to trim, so all three results equal the input. The comment above those rows speaks of C3 as the one unfinished byte, which would no longer be complete, so it has to name the other bytes as well.

The slice test checks the data pointer of trim_white_space, but not of the two one-sided trims. The header says the results are slices of the input, so those deserve the same check. For "\u3000hola  mundo" the leading trim must start at text.data() + 3, after the three bytes of U+3000. The trailing trim takes nothing from the front, so its pointer must be text.data() itself.

All of these expectations follow from the header's contract and from the rule in the opening comment that ill-formed bytes count as content. No existing check is loosened, and no new include is needed, since the tables use only std::string_view and the loops only std::string and std::vector. What I still have to check is that the implementation follows the current White_Space property. For that reason I leave out U+180E, which belonged to the set in older Unicode versions and would test the version of the data more than these functions.

@@ -3,6 +3,7 @@
  * work on whole characters but report byte offsets or views, so the tables use blanks of one to
  * three bytes. Ill-formed bytes count as ordinary content and must come through unchanged. Split
  * pieces and trimmed text point into the input, which must therefore outlive them.
+ * Two shared tables hold every White_Space character and the characters that border the set.
  */
 #include "core/text/white_space_text.h"
 
@@ -14,6 +15,34 @@
 
 namespace nuvra {
 namespace {
+
+// Most of these characters are invisible, so failures are reported by code point.
+struct Character {
+  const char* code_point;
+  std::string_view utf8;
+};
+
+// Every character with the Unicode property White_Space.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+    {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"},
+    {"U+3000", "\u3000"},
+};
+
+// The characters just before and after each run in kWhiteSpace, and U+FEFF, which is a space only
+// by its old name.
+constexpr Character kNotWhiteSpace[] = {
+    {"U+0008", "\b"},     {"U+000E", "\x0E"},   {"U+001F", "\x1F"},   {"U+0021", "!"},
+    {"U+0084", "\u0084"}, {"U+0086", "\u0086"}, {"U+009F", "\u009F"}, {"U+00A1", "\u00A1"},
+    {"U+167F", "\u167F"}, {"U+1681", "\u1681"}, {"U+1FFF", "\u1FFF"}, {"U+200B", "\u200B"},
+    {"U+2027", "\u2027"}, {"U+202A", "\u202A"}, {"U+202E", "\u202E"}, {"U+2030", "\u2030"},
+    {"U+205E", "\u205E"}, {"U+2060", "\u2060"}, {"U+2FFF", "\u2FFF"}, {"U+3001", "\u3001"},
+    {"U+FEFF", "\uFEFF"},
+};
 
 TEST(WhiteSpaceText, SplitsAtRunsOfUnicodeWhiteSpace) {
   struct Case {
@@ -36,9 +65,37 @@
         "b"}},
       {"ill-formed bytes stay inside their piece", "a\xFF b\xE2\x82", {"a\xFF", "b\xE2\x82"}},
       {"a truncated sequence does not swallow the blank after it", "\xE2\x82 x", {"\xE2\x82", "x"}},
+      {"a lone lead byte does not swallow a two-byte blank", "a\xC2\u00A0b", {"a\xC2", "b"}},
+      {"stray bytes 85 and A0 are not blanks", "a\x85\xA0 b", {"a\x85\xA0", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_at_white_space(c.text), c.pieces) << c.name;
+  }
+}
+
+TEST(WhiteSpaceText, KnowsEveryWhiteSpaceCharacter) {
+  const std::vector<std::string_view> pieces = {"a", "b"};
+  for (const Character& c : kWhiteSpace) {
+    const std::string blank(c.utf8);
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(split_at_white_space(text), pieces) << c.code_point;
+    EXPECT_EQ(find_white_space("a" + blank), 1u) << c.code_point;
+    EXPECT_EQ(trim_white_space(text), "a" + blank + "b") << c.code_point;
+    EXPECT_EQ(trim_leading_white_space(text), "a" + blank + "b" + blank) << c.code_point;
+    EXPECT_EQ(trim_trailing_white_space(text), blank + "a" + blank + "b") << c.code_point;
+  }
+}
+
+TEST(WhiteSpaceText, KeepsTheCharactersBorderingWhiteSpace) {
+  for (const Character& c : kNotWhiteSpace) {
+    const std::string edge(c.utf8);
+    const std::string text = edge + "a" + edge;
+    const std::vector<std::string_view> whole = {text};
+    EXPECT_EQ(split_at_white_space(text), whole) << c.code_point;
+    EXPECT_EQ(find_white_space(text), text.size()) << c.code_point;
+    EXPECT_EQ(trim_white_space(text), text) << c.code_point;
+    EXPECT_EQ(trim_leading_white_space(text), text) << c.code_point;
+    EXPECT_EQ(trim_trailing_white_space(text), text) << c.code_point;
   }
 }
 
@@ -57,6 +114,8 @@
       {"a\x1F"
        "b",
        3},
+      {"\xC2\u3000", 1},
+      {"a\x85\xA0 b", 3},
       {" a", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(find_white_space(c.text), c.offset) << c.text;
@@ -72,6 +131,9 @@
   EXPECT_EQ(pieces[0].data(), text.data() + 3);
   EXPECT_EQ(pieces[1].data(), text.data() + 9);
   EXPECT_EQ(trim_white_space(text).data(), text.data() + 3);
+  EXPECT_EQ(trim_leading_white_space(text).data(), text.data() + 3);
+  // The trailing trim leaves the front alone, so its result starts where the text does.
+  EXPECT_EQ(trim_trailing_white_space(text).data(), text.data());
 }
 
 TEST(WhiteSpaceText, TrimsEitherEndOrBoth) {
@@ -82,7 +144,7 @@
     std::string_view trailing;
   };
   // Blanks between words stay in all three results. U+200B is not white space, so it is kept at
-  // both ends, as is the unfinished byte C3.
+  // both ends. The unfinished bytes C2 and C3 and the stray bytes A0 and 85 are kept too.
   const Case cases[] = {
       {"", "", "", ""},
       {" \n\t ", "", "", ""},
@@ -92,6 +154,8 @@
       {"\u2029x\u0085", "x", "x\u0085", "\u2029x"},
       {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
       {" \xC3", "\xC3", "\xC3", " \xC3"},
+      {"\u3000x\xC2\u00A0", "x\xC2", "x\xC2\u00A0", "\u3000x\xC2"},
+      {"\xA0x\x85", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
